When the DVD chain benchmark fails, it only says "a recording failed" or "no raw frames". You can't tell which side broke, in which round or with what result, and ffmpeg's own messages are discarded. Please make failures say this, and show the end of ffmpeg's output when ffmpeg exits with an error. A failing ffprobe should leave a reason beside its "?".

I'd also like each completed round's figures on stderr, a warning when the two files' picture counts differ, and a closing summary that states how many rounds were really measured.

The benchmark compares two encoders, so a failed run raises one question first: which of the two failed, and why. The present condition joins `result.hr < 0`, `rc != 0` and `ffmpegCpu <= 0` with `||` and passes the fixed text "a recording failed" to `SkipWithError`. All three values are at hand at that point, and all three are lost.

The ffmpeg side is worse, because the command ends in `2>/dev/null`. Whatever ffmpeg writes to stderr about a missing encoder or a rejected option is thrown away before anyone can read it. Printing the exit status alone would not make up for that, since one status covers many causes.

The step before the rounds has the same gap. `RawFiles` folds two `RecordChain` calls into one bool with `&&`, and the benchmark then says "no raw frames" even when it was the samples in `audio.pcm` that failed. I make the function return the failure text instead, empty when both files are there. The order stays as it is: the audio recording still runs only after the video one has succeeded, and the static local still makes the files once.

`RecordingResult` carries an `hr` and the graph's completion event, so one small helper, `RecordingText`, formats both for the raw files and for our chain. I print the HRESULT as eight hexadecimal digits because that is how these codes are written and searched for. A signed decimal such as -2147467259 is hard to recognise as `E_FAIL`.

The value from `std::system` is a wait status, not an exit code, so printing `rc` directly would mislead. An ffmpeg that exits with 1 gives 256 on Linux. `ExitText` decodes it with the macros from `sys/wait.h`, tells a signal from an ordinary exit, and treats -1 separately because no status exists then. `pclose` returns the same kind of value, so the ffprobe path can share the helper.

For ffmpeg's messages I redirect stderr to `ffmpeg.log` in the same directory as the other outputs. Letting it go straight to the terminal would be simpler, but then messages from a successful encode would mix with the benchmark's figures. The directory comes from `scratch.path` and is probably temporary, so naming the log file in the error would not help once the process has ended. That is why I print the last lines of it right away, at most ten of them.

One edge case matters with that log. If `std::system` returns -1, the shell may never have run, and the log may still hold the previous round's text. I therefore show it only when `rc > 0`, meaning that a shell ran and the redirection most likely replaced the old content. If the log is empty, the helper says so, so that a bare heading does not look like a fault in the report.

As an example, take a round where our chain returns `S_OK` and ffmpeg exits with status 1. Today the error is "a recording failed" and nothing more. With the new lines, in the second round, it reads "a recording failed in round 2: ffmpeg: exit status 1", and the end of ffmpeg's messages stands on stderr. If our chain fails with `E_FAIL` and completion event 0 while ffmpeg succeeds, the text after the round number is "our chain: HRESULT 0x80004005, completion event 0". If both fail, both parts appear, joined by a semicolon.

The check on `ffmpegCpu <= 0` stays, as it protects the division by that value further down. It gets its own wording, but only when `rc` is 0, because a failed ffmpeg already explains itself through its status. The set of conditions that stop the benchmark is therefore the same as before, and only the message differs.

Each completed round also prints its CPU seconds, ratio and elapsed times. The closing report gives only minimum, median and maximum, so a single disturbed round cannot be placed, and after a failure one cannot see how the earlier rounds went. The line is written after both CPU differences and both durations have been computed, so printing it adds nothing to that round's figures. I send it to stderr, which keeps the existing report on stdout free of extra lines.

The closing report has a real inaccuracy that shows up in a failed run. It is printed whenever `g_cpuRatio` is not empty, yet it states `kRounds` as the number of rounds. If the benchmark stops after three good rounds, the medians rest on three values while the text claims the full count. Taking the size of `g_cpuRatio` gives the number behind the figures, and a complete single pass still prints the same text as today.

The comment above the file listing says both sides do the same work, with as many pictures. The present loop prints both counts but leaves it to the reader to notice a difference. I keep the two counts and warn when they are not equal, because the CPU ratio then compares different amounts of work. This stays a warning and not an error: the benchmark accepts such a run today, and whether the counts can differ legitimately at the end of a recording still has to be checked.

`ProbedPictures` returns "?" both when ffprobe cannot be started and when it fails without output, and the `pclose` result is dropped. I report either case on stderr with the file's path and leave the returned text alone, so the stdout lines keep their form. If one side is "?" and the other a number, the new warning appears as well, which is right, since equal work is then unconfirmed. If both are "?", the warning stays silent, but a failing ffprobe has already been reported for each file.

A test of a benchmark like this is probably not worth a fixture, but a few checks by hand pin it down. An invalid encoder option in the command should yield the round number, the exit status and ffmpeg's message. Running without ffprobe on the path should give "?" with a status on stderr. A run stopped partway should end with a summary whose round count equals the number of round lines printed before it. A run that succeeds should leave the stdout report as it is now, apart from the measured values themselves.

@@ -4,9 +4,12 @@
 // files) with the same settings, single-threaded like our encoders. Rounds alternate ours and
 // ffmpeg's, so that a busy moment of the machine falls on both alike; printed: the CPU time (user
 // + system) of our chain (card included) over ffmpeg's, min / median / max (goal: at most 1.1),
-// and the speed ratio of the medians (goal: at least 0.8).
+// and the speed ratio of the medians (goal: at least 0.8). Diagnostics go to stderr: the figures of
+// each round as it ends, the last lines of ffmpeg's messages when it fails, and a warning when the
+// two files differ in their number of pictures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +58,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// ffprobe's count of the video pictures in `file` ("?" when it cannot read it).
+// A recording's result in words.
+std::string RecordingText(const RecordingResult& result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X, completion event %d", static_cast<unsigned>(result.hr),
+                result.completion);
+  return text;
+}
+
+// A wait status, as system() and pclose() return it, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, indented.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// ffprobe's count of the video pictures in `file` ("?" when it cannot read it; a failure of
+// ffprobe itself is told on stderr).
 std::string ProbedPictures(const std::string& file) {
   const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                               "stream=nb_read_frames -of csv=p=0 '" + file + "'";
@@ -62,7 +96,11 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[64];
     while (std::fgets(line, sizeof line, pipe)) out += line;
-    pclose(pipe);
+    if (const int status = pclose(pipe); status != 0) {
+      std::fprintf(stderr, "ffprobe on %s: %s\n", file.c_str(), ExitText(status).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "ffprobe on %s: could not be started\n", file.c_str());
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out.empty() ? "?" : out;
@@ -77,18 +115,24 @@
   };
 }
 
-// The raw frames and samples of the card, made once.
-bool RawFiles() {
-  static const bool made = [] {
+// Makes the raw frames and samples of the card, once; gives what failed, empty when both are there.
+const std::string& RawFilesFailure() {
+  static const std::string failure = []() -> std::string {
     RecordSourceFormat format = SourceFormatFor(MpegRecordTemplate(kFormatDvd), kFrames);
-    return RecordChain(format, RawPin(true), Utf8ToUtf16((scratch.path / "video.yuv").string())).hr >= 0 &&
-           RecordChain(format, RawPin(false), Utf8ToUtf16((scratch.path / "audio.pcm").string())).hr >= 0;
+    RecordingResult result =
+        RecordChain(format, RawPin(true), Utf8ToUtf16((scratch.path / "video.yuv").string()));
+    if (result.hr < 0) return "video.yuv: " + RecordingText(result);
+    result = RecordChain(format, RawPin(false), Utf8ToUtf16((scratch.path / "audio.pcm").string()));
+    if (result.hr < 0) return "audio.pcm: " + RecordingText(result);
+    return "";
   }();
-  return made;
+  return failure;
 }
 
 void BM_DvdChainAgainstFfmpeg(benchmark::State& state) {
-  if (!RawFiles()) return state.SkipWithError("no raw frames");
+  if (const std::string& failure = RawFilesFailure(); !failure.empty()) {
+    return state.SkipWithError(("no raw input, " + failure).c_str());
+  }
   MpegRecordParams params = MpegRecordTemplate(kFormatDvd);
   const std::string dir = scratch.path.string();
   const std::string command =
@@ -97,7 +141,7 @@
       " -f s16le -ar 48000 -ac 2 -i '" + dir + "/audio.pcm'"
       " -c:v mpeg2video -threads 1 -b:v 6000k -minrate 6000k -maxrate 6000k -bufsize 1835008"
       " -g 15 -bf 2 -flags +cgop -sc_threshold 1000000000"
-      " -c:a mp2 -b:a 224k -f dvd -packetsize 2048 '" + dir + "/ffmpeg.mpg' 2>/dev/null";
+      " -c:a mp2 -b:a 224k -f dvd -packetsize 2048 '" + dir + "/ffmpeg.mpg' 2>'" + dir + "/ffmpeg.log'";
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double cpu = CpuSeconds(RUSAGE_SELF);
@@ -110,7 +154,21 @@
       int rc = std::system(command.c_str());
       double ffmpeg = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-      if (result.hr < 0 || rc != 0 || ffmpegCpu <= 0) return state.SkipWithError("a recording failed");
+      std::string failure;
+      if (result.hr < 0) failure = "our chain: " + RecordingText(result);
+      if (rc != 0) {
+        failure += (failure.empty() ? "" : "; ") + ("ffmpeg: " + ExitText(rc));
+      } else if (ffmpegCpu <= 0) {
+        failure += (failure.empty() ? "" : "; ") + std::string("ffmpeg: no CPU time counted");
+      }
+      if (!failure.empty()) {
+        // At -1 no shell ran, and the log may be an earlier round's.
+        if (rc > 0) std::fprintf(stderr, "ffmpeg's last messages:\n%s", LastLines(scratch.path / "ffmpeg.log").c_str());
+        failure = "a recording failed in round " + std::to_string(round + 1) + ": " + failure;
+        return state.SkipWithError(failure.c_str());
+      }
+      std::fprintf(stderr, "round %d: CPU ours %.2f s, ffmpeg %.2f s, ratio %.2f; time ours %.2f s, ffmpeg %.2f s\n",
+                   round + 1, oursCpu, ffmpegCpu, oursCpu / ffmpegCpu, ours, ffmpeg);
       g_ours.push_back(ours);
       g_ffmpeg.push_back(ffmpeg);
       g_oursCpu.push_back(oursCpu);
@@ -119,10 +177,16 @@
     }
   }
   // The same work on both sides: as many pictures, files of about one size.
+  std::vector<std::string> pictures;
   for (const char* name : {"ours.mpg", "ffmpeg.mpg"}) {
     const std::string file = dir + "/" + name;
-    std::printf("%s: %s pictures, %lld bytes\n", name, ProbedPictures(file).c_str(),
+    pictures.push_back(ProbedPictures(file));
+    std::printf("%s: %s pictures, %lld bytes\n", name, pictures.back().c_str(),
                 static_cast<long long>(std::filesystem::file_size(file)));
+  }
+  if (pictures.front() != pictures.back()) {
+    std::fprintf(stderr, "warning: picture counts differ (ours %s, ffmpeg %s), the ratios may not compare equal work\n",
+                 pictures.front().c_str(), pictures.back().c_str());
   }
   state.counters["ours_cpu_s"] = MedianOf(g_oursCpu);
   state.counters["ffmpeg_cpu_s"] = MedianOf(g_ffmpegCpu);
@@ -138,10 +202,11 @@
   benchmark::Shutdown();
   if (!g_cpuRatio.empty()) {
     auto [low, high] = std::minmax_element(g_cpuRatio.begin(), g_cpuRatio.end());
-    std::printf("\nDVD chain against ffmpeg, %lld frames, %d alternating rounds:\n"
+    // The rounds measured, which are fewer than kRounds after a failure.
+    std::printf("\nDVD chain against ffmpeg, %lld frames, %zu alternating rounds:\n"
                 "CPU ours %.2f s, ffmpeg %.2f s; ours / ffmpeg = %.2f / %.2f / %.2f (min / median / max; goal: at most 1.1)\n"
                 "time ours %.2f s, ffmpeg %.2f s: speed ratio %.2f (goal: at least 0.8)\n",
-                static_cast<long long>(kFrames), kRounds, MedianOf(g_oursCpu), MedianOf(g_ffmpegCpu), *low,
+                static_cast<long long>(kFrames), g_cpuRatio.size(), MedianOf(g_oursCpu), MedianOf(g_ffmpegCpu), *low,
                 MedianOf(g_cpuRatio), *high, MedianOf(g_ours), MedianOf(g_ffmpeg), MedianOf(g_ffmpeg) / MedianOf(g_ours));
   }
   return 0;
